A working file that cannot be deleted is forgotten today: its claim goes anyway, so a hidden partial video stays on disk with no record of it. This happens when deletion fails or when the folder is out of reach, for example on an unplugged drive. It also happens when a killed run had a relative output path and the cleanup starts in another folder.

Keep the claim in these cases so that later cleanups try again, and give up on claims older than thirty days. Claims must lead to their working file from any current folder. Callers should see the same working path and the same count of removed files.

The claim file is the only lasting record of where a working file lies, so it should outlive that file. The present code does not respect this order. `Discard` calls `unlink` on `m_strWorking`, ignores the result and goes on to `Release`, which removes the claim unconditionally. `RemoveAbandoned` does count only successful deletions, but then it unlinks the claim of every abandoned run, whether or not the working file went.

The failure is easy to construct. Suppose a conversion writes to a removable drive and the drive disappears halfway. `Discard` runs, `lstat` fails, nothing is deleted, and `Release` still removes the claim. When the drive returns, it carries a hidden partial video that no later cleanup knows about. A killed run has the same outcome if `RemoveAbandoned` runs while the drive is away, or if `unlink` fails because the file system has become read-only.

Relative paths lead to the same loss by another route. `ClaimBytes` stores the working path as it receives it, and `FolderOf` turns a bare output name into the folder ".". Take an output of `clip.mp4` started in `/srv/videos`: the record says something like `./.brisel-part-k3x9q0ab.mp4`. If that process is killed and the cleanup runs in `/tmp`, `lstat` looks in `/tmp`, finds nothing, and the claim is removed. With the new lines the record says `/srv/videos/./.brisel-part-k3x9q0ab.mp4`, which leads to the file from any folder.

I make the recorded paths absolute inside `ClaimBytes` and leave `m_strWorking` alone. The converter and the callers use the working path in the process that made it, so they have no need of another spelling. The record keeps its layout of two NUL-ended fields, so claims already on disk stay readable. If `getcwd` fails for any reason other than a short buffer, the path is recorded as given, which is what happens today, rather than refusing a conversion over it.

The central question is what counts as gone. `ENOENT` alone does not settle it, because `lstat` reports it both for a missing file and for a missing folder. I therefore distinguish three results: the file was there and is deleted, the folder is there and holds no such file, or the file is or may be left. `IsDirectory` on the file's folder separates the last two when `lstat` says `ENOENT`. Any other `lstat` error also counts as left, since it proves nothing about the file.

I keep `lstat` before `unlink` instead of calling `unlink` directly and reading its error. On a read-only file system `unlink` can report `EROFS` even for a name that does not exist, and a claim would then be kept for a file that was never written. Looking first avoids that, and it matches what both places already do.

One limit remains with this test. If a drive is mounted on a permanent folder and the output lies directly in that folder, the empty mount point looks like a folder without the file, and the claim goes as it does now. Telling the two apart would require recording the device in the claim, which means changing the stored format, and I do not want that here.

Durability matters as well, because the working file and its claim can lie on different file systems. After a power loss the removal of the claim could survive while the deletion of the working file does not. `Commit` already syncs the output folder before the claim goes, and the deletion deserves the same order, so the new helper calls `SyncFolder` after a successful `unlink`.

`Release` is the right place for the decision, since both `Commit` and `Discard` end there. It now tries to delete the working file and removes the claim only if nothing is left; in either case it closes the descriptor. After a successful rename the working name no longer exists and its folder does, so the claim goes as before. The hard link branch in `Commit` gains too: today a failed `unlink` after `link` leaves a second name for the video with no claim, and now the claim stays. A private method with a parameter would need a change to the class declaration, which this approach avoids.

A claim left behind by `Release` needs no special mark. Once the descriptor closes, the lock is free, and `RemoveAbandoned` sees the claim exactly as it sees one from a dead process. The conversion code calls `RemoveAbandoned`, so the retry happens in normal use, and it does not matter whether the process that gave up is still alive.

For complete claims, `RemoveAbandoned` has to separate a claim that records nothing useful from one that cannot be read at the moment. Today `value_or` turns a failed read into an empty path, and the claim is deleted. I check the size first: a file above `kMaxClaimBytes` is still dropped, as now. A read that fails for a file within the limit keeps the claim. A path that `IsWorkingName` rejects, or one that names something other than a regular file, still loses its claim and is left untouched itself.

Keeping claims without any limit would be a mistake, because a folder that the user deleted for good never comes back and its claim would be examined on each call. I let a claim go once its modification time is more than thirty days past, even if the file is left. That is long enough for a drive that is used now and then. The age counts from the writing of the claim, not from the first failed attempt, which needs no extra state. The one-minute grace period for `.new-` claims stays as it is and shares the same age calculation.

The return value keeps its meaning. `removed` grows only when a working file was really deleted, so a claim that is kept contributes zero, and so does one that is dropped for its age. For a killed run whose folder is away, the present lines return 0 and lose the claim. The new lines return 0 and keep it, and the next call with the folder back returns 1 and removes both.

A test should pin down that sequence. It can make a claim in a child process that writes the working file and exits, rename the output folder away, and expect 0 with the claim still listed. It then renames the folder back and expects 1 with an empty claim folder. A second case should discard a live claim while its folder is renamed away and check that a later cleanup removes the file. A third should claim a relative output, change the current folder and expect the cleanup to find the file. Setting the claim's modification time back by more than thirty days covers the limit.

@@ -6,7 +6,10 @@
  * the working file to the output path without replacing an existing file, and Discard deletes it.
  * Both then remove the claim and close its descriptor, which the destructor does if neither has
  * run. RemoveAbandoned scans the claim folder and treats a claim whose lock it can take as
- * abandoned, deleting it with its recorded working file.
+ * abandoned, deleting it with its recorded working file. A claim whose working file could not be
+ * deleted, or lies in a folder that cannot be reached, stays on disk without its lock, and
+ * RemoveAbandoned tries it again on each call until the claim is older than kKeepClaimAge. The
+ * recorded paths are absolute, because the process that cleans up may run in another folder.
  */
 #include "BriselUIFiles/ConversionOutput.h"
 
@@ -39,6 +42,10 @@
 constexpr auto kNewClaimAge = std::chrono::minutes(1);
 // The most bytes RemoveAbandoned reads from one claim file.
 constexpr std::uint64_t kMaxClaimBytes = 16 * 1024;
+// A claim whose working file cannot be deleted is kept for another try, for example until a drive
+// is plugged in again. One older than this is given up, so that claims do not pile up for folders
+// that never come back.
+constexpr auto kKeepClaimAge = std::chrono::hours(24 * 30);
 
 std::string RandomName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,11 +89,26 @@
   close(fd);
 }
 
-// A claim file holds the working path and the output path, each ended by a NUL.
+// A relative path is put behind the current folder. When the current folder cannot be told, the
+// path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string folder(256, '\0');
+  // ERANGE means that the buffer is too short for the folder's name.
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder + "/" + path;
+}
+
+// A claim file holds the working path and the output path, each ended by a NUL. Both are absolute,
+// so that they lead to the same files from whatever folder RemoveAbandoned runs in.
 std::string ClaimBytes(const std::string& working, const std::string& output) {
-  std::string bytes = working;
+  std::string bytes = AbsolutePath(working);
   bytes += '\0';
-  bytes += output;
+  bytes += AbsolutePath(output);
   bytes += '\0';
   return bytes;
 }
@@ -103,6 +125,53 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = DirName(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// What became of a working file that was to be deleted.
+enum class Removal {
+  Removed,  // it was there and is deleted
+  Gone,     // there is nothing to delete
+  Left,     // it is still there, or may be: its folder cannot be reached
+};
+
+// Deletes a working file. Its claim may go only when the result is not Left, because the claim is
+// the only record of where the file lies.
+Removal RemoveWorkingFile(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (unlink(path.c_str()) != 0) return Removal::Left;
+    // The deletion is made durable before the claim goes; the two may be on different file
+    // systems.
+    SyncFolder(folder);
+    return Removal::Removed;
+  }
+  // ENOENT is also the answer when the folder itself is missing, as on a drive that is not
+  // mounted. Only a folder that is there proves that the file is not.
+  if (errno == ENOENT && IsDirectory(folder)) return Removal::Gone;
+  return Removal::Left;
+}
+
+// Deletes the working file recorded in a complete claim, whose lock the caller holds. `st` is the
+// status of the claim file at `claimPath`.
+Removal RemoveWorkingFileOfClaim(const std::string& claimPath, const struct stat& st) {
+  // Too long for the two paths of a claim, so it records no working file.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxClaimBytes) return Removal::Gone;
+  const std::optional<std::string> bytes = ReadWholeFile(claimPath, kMaxClaimBytes);
+  // The claim may be readable the next time.
+  if (!bytes) return Removal::Left;
+  const std::string working = WorkingPathOfClaim(*bytes);
+  // Only a regular file whose name has the working-file form is deleted, so other files named
+  // inside a claim are left in place.
+  if (!IsWorkingName(BaseName(working))) return Removal::Gone;
+  struct stat w;
+  if (lstat(working.c_str(), &w) == 0 && !S_ISREG(w.st_mode)) return Removal::Gone;
+  return RemoveWorkingFile(working);
+}
+
+// The time since a claim file was last written.
+std::chrono::system_clock::duration AgeOf(const struct stat& st) {
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
 }
 
 }  // namespace
@@ -187,9 +256,8 @@
     // A file system that cannot refuse to replace in a rename: a hard link can refuse; where
     // there are no hard links either, a last look decides.
     if (link(m_strWorking.c_str(), m_strOutput.c_str()) == 0) {
-      // After link both names refer to the converted file, so removing the working name leaves
-      // only the output.
-      unlink(m_strWorking.c_str());
+      // After link both names refer to the converted file. Release removes the working name below,
+      // which leaves only the output; when it cannot, it keeps the claim.
       result = 0;
     } else if (errno != EEXIST) {
       // A plain rename would replace an existing output, so it is used only after this check finds
@@ -201,8 +269,8 @@
       }
     }
   }
-  // Any failure, EEXIST included, discards the working file and the claim; errno is saved first
-  // because Discard's calls change it.
+  // Any failure, EEXIST included, discards the working file; errno is saved first because
+  // Discard's calls change it.
   if (result != 0) {
     const int saved = errno;
     Discard();
@@ -218,17 +286,18 @@
 
 void ConversionOutput::Discard() {
   if (m_claimFd < 0) return;
-  struct stat st;
-  // The working file may not exist, for example when the converter never wrote it, so it is
-  // unlinked only if lstat finds it.
-  if (lstat(m_strWorking.c_str(), &st) == 0) unlink(m_strWorking.c_str());
+  // Release deletes the working file, which may not exist, for example when the converter never
+  // wrote it.
   Release();
 }
 
 void ConversionOutput::Release() {
-  // The claim's name is removed before its descriptor closes, so its lock is held until the name
-  // is gone.
-  unlink(m_strClaim.c_str());
+  // After a rename in Commit there is no working file any more. One that cannot be deleted keeps
+  // its claim on disk: closing the descriptor frees the lock, so RemoveAbandoned takes the claim
+  // for abandoned and tries again.
+  // Otherwise the claim's name is removed before its descriptor closes, so its lock is held until
+  // the name is gone.
+  if (RemoveWorkingFile(m_strWorking) != Removal::Left) unlink(m_strClaim.c_str());
   close(m_claimFd);
   m_claimFd = -1;
 }
@@ -250,33 +319,28 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    // The lock is free only once the process that made the claim is gone.
-    bool abandoned =
+    // The lock is free only once the process that made the claim is gone, or has finished its run
+    // without being able to delete the working file.
+    const bool abandoned =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool finished = false;  // true once the claim has nothing left to record
     if (abandoned && unfinished) {
-      // Made before its converter started, so no working file goes with it.
-      const auto age =
-          std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-      // A ".new-" claim gets a grace period of one minute after its modification time, because a
-      // live run may still be writing it.
-      abandoned = age > kNewClaimAge;
-    }
-    if (abandoned && complete) {
-      // If the read fails, the working path becomes empty, and IsWorkingName rejects it below.
-      const std::string working =
-          WorkingPathOfClaim(ReadWholeFile(path, kMaxClaimBytes).value_or(std::string()));
-      struct stat w;
-      // Only a regular file whose name has the working-file form is deleted, so other files named
-      // inside a claim are left in place.
-      if (IsWorkingName(BaseName(working)) && lstat(working.c_str(), &w) == 0 &&
-          S_ISREG(w.st_mode) && unlink(working.c_str()) == 0)
-        ++removed;
+      // Made before its converter started, so no working file goes with it. A ".new-" claim gets a
+      // grace period of one minute after its modification time, because a live run may still be
+      // writing it.
+      finished = AgeOf(st) > kNewClaimAge;
+    } else if (abandoned) {
+      const Removal removal = RemoveWorkingFileOfClaim(path, st);
+      if (removal == Removal::Removed) ++removed;
+      // A working file that is left keeps its claim for the next call, up to the age limit.
+      finished = removal != Removal::Left || AgeOf(st) > kKeepClaimAge;
     }
     // The claim is removed while this descriptor still holds its lock.
-    if (abandoned) unlink(path.c_str());
+    if (finished) unlink(path.c_str());
     close(fd);
   }
-  // The count covers deleted working files only, not the claims removed with them.
+  // The count covers deleted working files only, not the claims removed with them or given up for
+  // their age.
   return removed;
 }
 
